The scan over a run of ASCII letters and digits is written out twice, once for names of character references and once for tag names, each with its own bound. Give both a single definition, so that the two cannot drift apart, with decoding and text output unchanged.

`DecodeOne` and `HtmlToText` both need the position where a name stops, and both find it by stepping over characters that satisfy `IsAlpha` or lie between '0' and '9'. The character test is the same, but the bounds look different. `DecodeOne` checks `end < text.size()` and `end - i < 32`, while `HtmlToText` checks `nameEnd < end`, where `end` comes from `TagEnd`. A reader has to compare two long conditions to see that they do the same work.

I put the loop into a small helper, `AlnumEnd`, that takes the text, a start position and a limit that the result never passes when the start is within it. The two conditions in `DecodeOne` then become one limit, the smaller of `text.size()` and `i + 32`. I considered sharing just the letter-or-digit test, but both functions would still carry their own loop, and the loop is the larger part of the repetition. Lower-casing the tag name stays in `HtmlToText`, because `DecodeOne` passes its candidate on as written, and reference names are case-sensitive.

For `&amp;` at position 0, `i` is 1. The present loop stops at 4, the position of the ';', and the helper called with limit 5 also returns 4. For '&' followed by 40 letters, the present loop stops at 33 because `end - i` reaches 32, and the new limit is 33 as well. For `<H1 class=x>`, `nameStart` is 1 and the tag's `end` is 12, so both forms give a `nameEnd` of 3 and the name becomes "h1".

An empty run must still return its start. `DecodeOne` relies on this for `end == i`, as with "& b", and a tag starting with '!' gets an empty name the same way. Since the helper does not check the text's size itself, the limit must lie within the text, which holds for the `std::min` result and for a position returned by `TagEnd`. Tests should pin a reference name that ends at the end of the input, a run longer than 32 characters, a lone '&', and an upper-case tag name with a digit such as `H1`.

@@ -59,6 +59,15 @@
 bool IsAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end (one past the last character) of the run of ASCII letters and digits starting at pos; pos
+// itself when there is none. The run is cut off at limit, which must not be past the end of s.
+std::size_t AlnumEnd(std::string_view s, std::size_t pos, std::size_t limit)
+{
+    while (pos < limit && (IsAlpha(s[pos]) || (s[pos] >= '0' && s[pos] <= '9')))
+        ++pos;
+    return pos;
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp)
@@ -187,10 +196,7 @@
         return i - pos;
     }
     // The longest HTML5 name is 31 letters; past 32 it is no reference at all.
-    std::size_t end = i;
-    while (end < text.size() && end - i < 32 &&
-           (IsAlpha(text[end]) || (text[end] >= '0' && text[end] <= '9')))
-        ++end;
+    const std::size_t end = AlnumEnd(text, i, std::min(text.size(), i + 32));
     if (end == i)
         return 0;
     const bool semicolon = end < text.size() && text[end] == ';';
@@ -430,9 +436,7 @@
         // so its own characters never reach the output.
         flushText(i);
         const std::size_t end = TagEnd(html, i);
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < end && (IsAlpha(html[nameEnd]) || (html[nameEnd] >= '0' && html[nameEnd] <= '9')))
-            ++nameEnd;
+        const std::size_t nameEnd = AlnumEnd(html, nameStart, end);
         std::string name;
         for (std::size_t k = nameStart; k < nameEnd; ++k)
             name += LowerAscii(html[k]);
